The post-processor tests spend their time waiting on one child process after another, even where the runs have nothing to do with each other. The sorting test starts a child per table row and waits for it before touching the next row, and the missing-file test does the same with its two runs. Independent runs like these should overlap, so that the suite gets quicker as the table grows, with every present check kept. A child that could not be started must count as a failed run and never as exit status 0, including in the wrong-command-line test.

The cost of these tests lies in child processes. RunPost forks, executes FORMSPOOL_POST and then blocks in waitpid until that child is gone. Starting and waiting are one call, so a test that needs several runs gets them strictly in sequence, and the parent sits idle during each one.

The sorting test pays most for this. Its loop creates a ScratchDir, writes CGI3.HFO, calls RunPost, checks the folders and only then moves to the next row. Every row has its own directory, so no row depends on the result of another. The order is a product of the helper and not something the test needs. The missing-file test has the same shape on a smaller scale, with two RunPost calls that touch no common file.

The direct remedy is to separate starting from waiting. StartPost takes the arguments, forks and returns the pid, while FinishPost waits for that pid and gives the exit status. RunPost stays as the two in a row, so tests with a single run keep reading as they do. StartPost takes a vector of arguments rather than one string, because the wrong-command-line test needs a run with no argument at all. That test carries its own copy of the fork and wait code today, and an empty vector lets it use the shared helpers.

I considered replacing fork with posix_spawn, which could make each start cheaper. It would leave the waiting exactly as it is, though, and the waiting is what the structure of the loop imposes on every row. Threads around RunPost would also give overlap, but forking from a process with several threads brings hazards that a single-threaded parent avoids. Keeping fork and moving the wait is the smaller step. CStrings from the test support header already builds the null-terminated array that execv wants, and I call it before the fork so that the child does nothing but exec or _exit.

Overlap makes one existing weakness more serious. When fork fails it returns -1, and RunPost passes that straight to waitpid, where -1 means any child. With no other child around, waitpid fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunPost reports a clean exit for a program that never ran. In the missing-file test, where 0 is the expected value and nothing else is checked, that is a false pass.

Once several children are alive, the same call would be worse, because it could reap some other row's child and report that status under the wrong row. FinishPost therefore returns -1 for a negative pid without calling waitpid, and also returns -1 when waitpid does not give back the pid it was asked for. A child ended by a signal still yields -1, and a failed exec still yields 127, so neither can match the 0, 1 or 2 that the tests expect.

The scratch directories have to live longer than before. Today the directory is local to the loop body and vanishes at the end of each pass, which is fine when the child is already gone. With overlapping runs it must survive until the child has finished and the checks are done. I make it a member of Case, next to the pid and the exit status, with default member initializers so that the table rows stay as they are written. ScratchDir can't be copied, but the array elements are initialized in place from their braces, so no copy is needed. One directory per row also keeps OnlyFileIn meaningful, since it gives an empty string as soon as a folder holds a second file.

The checks contain an ASSERT_NE, which returns from the test at once when it fails. If I waited for each child just before checking its row, a failure in an early row would leave the later children unreaped, and their directories would be removed while they might still be working in them. So the test goes through the table three times: it starts every run, then collects every exit status, then checks. The middle loop contains no assertion, so every started child has ended before anything can return early. SCOPED_TRACE appears in both the starting and the checking loop, which means a failure while writing a file still names its row.

Take the two rows whose contents are "URL=1\nDate=1/21/26\nTime=08:15:00\n" and "URL=1\nTime=08:15:00\nDate=12/21/26\n", both bound for bad. At present, if their children take times a and b, the parent waits a plus b. With the new loops both children are running before the first wait, so on a machine with free cores the wait is near the longer of a and b. The results are the same: status 0 for each, and one file in each row's own bad folder. On a single busy core the gain shrinks, but the checks don't depend on any timing.

Not every test can be treated this way. The one that uses CGI0.HFO three times needs each run to move the file away before the next write, or the write would hit a file that is still there. Those runs have to remain sequential, and I say so in a comment beside the loop, because someone who sees the overlapping runs elsewhere could easily try the same there. It goes on calling RunPost.

One assumption deserves a check: that the post-processor keeps no state shared between directories, such as a global lock. Since it works on the path it is given, that is probably so, and a global lock would only cost the speed gain as long as it waits rather than gives up.

What the tests pin down is unchanged. Each row still has its exit status, the absence of the original path and the moved file checked, and the missing-file test still expects 0 from both runs. The wrong-command-line test still expects 2, but now through FinishPost, so a child killed by a signal shows up as -1 instead of whatever WEXITSTATUS makes of a status that is not an exit. The comment at the top, which describes RunPost as the way every test waits, has to describe the overlapping form as well.

@@ -16,25 +16,42 @@
 namespace {
 
 // Runs the post-processor as a child process on files in scratch directories and judges it by its
-// exit status and by where the files end up. Each test writes its files first and calls RunPost,
-// which waits for the child to finish, so the checks that follow see the final state of the
-// folders. The fixture gives each test a directory of its own.
+// exit status and by where the files end up. Each test writes its files first and checks the
+// folders only after RunPost or FinishPost has returned, when the child is gone and their state is
+// final. Runs that share no file may overlap: start them all with StartPost, then finish each one.
+// The fixture gives each test a directory of its own.
 const std::string kRecord = "URL=192.0.2.7\nDate=12/21/26\nTime=08:15:00\nname=Ann Lee\n";
 
-// Returns the child's exit status, or -1 when a signal ended it, so a crash can't pass for one of
-// the expected codes.
-int RunPost(const std::string &arg) {
+// Starts the post-processor with these arguments and returns its pid without waiting for it, or -1
+// when fork fails. Every pid must go to FinishPost.
+pid_t StartPost(const std::vector<std::string> &args) {
+  std::vector<std::string> command = {FORMSPOOL_POST};
+  command.insert(command.end(), args.begin(), args.end());
+  // Built before the fork, so that the child has nothing left to do but exec.
+  std::vector<char *> argv = CStrings(command);
   pid_t pid = fork();
   if (pid == 0) {
-    execl(FORMSPOOL_POST, FORMSPOOL_POST, arg.c_str(), static_cast<char *>(nullptr));
-    // Reached only when execl fails. _exit ends the child at once, so it neither carries on with
+    execv(FORMSPOOL_POST, argv.data());
+    // Reached only when execv fails. _exit ends the child at once, so it neither carries on with
     // the tests nor flushes stdio buffers copied from the parent.
     _exit(127);
   }
+  return pid;
+}
+
+// Waits for a child of StartPost. Returns its exit status, or -1 when a signal ended it or it never
+// started, so neither can pass for one of the expected codes.
+int FinishPost(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  // waitpid takes -1 to mean any child, which could be another run that is still going.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// One run from start to end.
+int RunPost(const std::string &arg) { return FinishPost(StartPost({arg})); }
 
 // The one file in dir/folder, or "" when there is not exactly one.
 std::string OnlyFileIn(const std::string &folder) {
@@ -52,6 +69,11 @@
   struct Case {
     std::string content;
     const char *folder;
+    // A directory for each row, because OnlyFileIn gives "" as soon as a folder holds a second
+    // file, and several rows end in the same folder. It also lets the runs overlap.
+    ScratchDir spool{};
+    pid_t pid = -1;
+    int exit_status = -1;
   } cases[] = {
       {kRecord, "done"},
       {"URL=\nDate=01/02/03\nTime=04:05:06\n", "done"},
@@ -61,16 +83,22 @@
       {"URL=1\nDate=1/21/26\nTime=08:15:00\n", "bad"},
       {"URL=1\nTime=08:15:00\nDate=12/21/26\n", "bad"},
   };
+  for (Case &c : cases) {
+    SCOPED_TRACE(c.content);
+    std::string path = c.spool / "CGI3.HFO";
+    WriteFile(path, c.content);
+    c.pid = StartPost({path});
+  }
+  // All children are collected before the first check, because a failed ASSERT leaves the test and
+  // removes the directories.
+  for (Case &c : cases) {
+    c.exit_status = FinishPost(c.pid);
+  }
   for (const Case &c : cases) {
     SCOPED_TRACE(c.content);
-    // A new directory for each row, because OnlyFileIn gives "" as soon as a folder holds a second
-    // file, and several rows end in the same folder.
-    ScratchDir spool;
-    std::string path = spool / "CGI3.HFO";
-    WriteFile(path, c.content);
-    EXPECT_EQ(RunPost(path), 0);
-    EXPECT_FALSE(Exists(path));
-    std::string moved = OnlyFileIn(spool / c.folder);
+    EXPECT_EQ(c.exit_status, 0);
+    EXPECT_FALSE(Exists(c.spool / "CGI3.HFO"));
+    std::string moved = OnlyFileIn(c.spool / c.folder);
     ASSERT_NE(moved, "");
     EXPECT_NE(moved.find("-CGI3.HFO-"), std::string::npos) << moved;
     EXPECT_EQ(ReadFile(moved), c.content);
@@ -80,7 +108,8 @@
 TEST_F(PostProcessor, NeverReplacesAnEarlierRecordOfTheSameNumber) {
   for (int i = 0; i < 3; ++i) {
     // The same name is used three times, and the digit added after the record (0, 1, 2) tells the
-    // contents apart, so a replaced file would show as a missing digit.
+    // contents apart, so a replaced file would show as a missing digit. These runs can't overlap:
+    // each has to move the file away before the next one is written.
     WriteFile(Spool("CGI0.HFO"), kRecord + std::to_string(i) + "\n");
     EXPECT_EQ(RunPost(Spool("CGI0.HFO")), 0);
   }
@@ -106,8 +135,10 @@
 }
 
 TEST_F(PostProcessor, AMissingFileIsNoFailure) {
-  EXPECT_EQ(RunPost(Spool("CGI0.HFO")), 0);
-  EXPECT_EQ(RunPost("onlyaname"), 0);
+  pid_t in_folder = StartPost({Spool("CGI0.HFO")});
+  pid_t bare_name = StartPost({"onlyaname"});
+  EXPECT_EQ(FinishPost(in_folder), 0);
+  EXPECT_EQ(FinishPost(bare_name), 0);
 }
 
 TEST_F(PostProcessor, ADirectoryRunTakesEverySpoolFileNotInUse) {
@@ -133,15 +164,8 @@
 }
 
 TEST_F(PostProcessor, RefusesAWrongCommandLine) {
-  // Forks here because RunPost would always pass an argument, even if an empty one.
-  pid_t pid = fork();
-  if (pid == 0) {
-    execl(FORMSPOOL_POST, FORMSPOOL_POST, static_cast<char *>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  // Not RunPost, which would always pass an argument, even if an empty one.
+  EXPECT_EQ(FinishPost(StartPost({})), 2);
 }
 
 }  // namespace
